A page can state in its `Navigator::kBackResult` property what its pusher gets when the page is left without a result, but the navigator tests do not check this. Please cover it: the value has to reach the pusher after Escape and after the mouse's back button, while a result given to `pop()` takes precedence. Otherwise work already stored could be reported as abandoned without any test failing.

`Navigator` promises that a page popped without a result hands back its `kBackResult` property, when the page set one. This exists for pages whose work is already stored by the time the user leaves them. No route in the test table sets the property, so the promise is untested. The nearest check ends by comparing `result->value()` with `QVariant(false)`, which is an explicit result and says nothing about the fallback. If the property were ignored, the pusher would get an invalid QVariant, which it cannot tell from a page left with nothing done.

I add a route, "/stored", whose page sets `kBackResult` to the string "stored", and a data-driven test that leaves this page in three ways. Setting the property on some other page inside the test would also work, but the route table already holds pages with one special trait each, and a real page sets the property while it is being built. A string suits the purpose better than true, because no other result in this test looks like it, so a match can only come from the property.

The rows are Escape, the mouse's back button, and `pop(false)`. The first two are the user's ways back that carry no result, so both expect "stored". The third guards the opposite mistake. False is a valid QVariant that merely reads as negative, so an implementation that tested the result for truth instead of validity would replace it with the property, and this row would fail. With `pop(true)` that mistake would go unnoticed.

For example, pushing "/stored" today matches no route, so the navigator opens its "Page not found" page, and Escape there most likely completes the result with an invalid QVariant. With the new route, Escape pressed in the page's field completes it with `QVariant("stored")`, and `pop(false)` on the same page completes it with `QVariant(false)`. In all three rows the depth afterwards is 1, because only the home page remains. I check the depth first, so that a key or button that never reached the navigator shows up as a page still on the stack and not as a wrong result.

The test reads the result through the holder that `pushPage()` returns. `RouteResult::complete()` stores the value at once and defers only the resuming of a waiting coroutine, so `isDone()` and `value()` can be read right after the page has left, without waiting on the event loop. The page holds no unsaved input, so going back should not raise the discard question, and no modal responder is needed. The route uses the plain fade like most of the others, and `makeWindow()` is called with its defaults, which give the transitions no duration. Nothing in the navigator itself has to change, since the test only pins down behaviour it already documents.

@@ -109,6 +109,13 @@
                 // The mark that makes the navigator ask before the page is left by Escape or the
                 // mouse's back button.
                 page->setProperty(Navigator::kUnsavedInput, true);
+                return page;
+            }},
+        {QStringLiteral("/stored"), RouteTransition::Fade,
+            [](const ScreenContext&) {
+                QWidget* page = labelPage(QStringLiteral("stored"));
+                // What the pusher is told when the page is left without a result.
+                page->setProperty(Navigator::kBackResult, QStringLiteral("stored"));
                 return page;
             }},
         {QStringLiteral("/bar"), RouteTransition::Fade,
@@ -459,6 +466,36 @@
         QCOMPARE(result->value(), QVariant(false));
     }
 
+    // A page whose work is already stored says so however the user goes back; a result given to pop()
+    // counts for more than what the page says.
+    void aPageLeftWithoutAResultGivesItsBackResult_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("Escape") << "escape" << QVariant(QStringLiteral("stored"));
+        QTest::newRow("mouse back") << "mouse back" << QVariant(QStringLiteral("stored"));
+        // False is a result like any other and must not be taken for a missing one.
+        QTest::newRow("pop with false") << "pop false" << QVariant(false);
+    }
+    void aPageLeftWithoutAResultGivesItsBackResult()
+    {
+        QFETCH(QString, how);
+        QFETCH(QVariant, expected);
+        makeWindow();
+        auto result = m_navigator->pushPage(QStringLiteral("/stored"));
+        QWidget* page = m_navigator->currentPage();
+        if (how == QLatin1String("escape")) {
+            QTest::keyClick(page->findChild<QLineEdit*>(QStringLiteral("edit")), Qt::Key_Escape);
+        } else if (how == QLatin1String("mouse back")) {
+            QTest::mouseClick(page, Qt::BackButton);
+        } else {
+            m_navigator->pop(false);
+        }
+        QCOMPARE(m_navigator->depth(), 1);
+        QVERIFY(result->isDone());
+        QCOMPARE(result->value(), expected);
+    }
+
     void aDialogKeepsTheKeysFromThePageUnderIt_data()
     {
         QTest::addColumn<int>("tabs"); // negative: Shift+Tab
